Pressing a play button such as "Đánh bài" or "Bỏ lượt" changes nothing on screen, so the player cannot tell whether the touch landed. Make a held button visibly larger, without letting it run past the screen's edge or over the neighbouring button.

`makeButton` creates each button with `PushButton::create(image)`, passing only the normal image. `PushButton` then uses that image for the pressed state as well, and its own press zoom is off by default. A touch that begins on a button therefore gives no visual response, and the action fires only when the touch ends. On a table where a turn has to be answered quickly, the player needs to see that the touch landed.

A second image for the pressed state would need new artwork for both the báo-sâm picture and the shared button picture. `PushButton` already offers `setPressedActionEnabled` and `setZoomScale`, so I use those and turn them on in `makeButton`, which gives every button made there the same behaviour. The zoom is a factor that the renderer applies about the button's centre. Position, content size and the scale set here stay as they are, and so should the touch area.

The usual 10% cannot be applied blindly, because `kGap` is only 5 units. On a 960 x 640 screen a play button is 158.4 wide, so 10% adds 15.84, or 7.92 on each side. That is more than the gap to the right edge, and the button would draw past the screen. I therefore limit the zoom so that the longer side grows by at most one gap at each end. The play button gets 10 / 158.4, about 0.063, and ends exactly at the edge. A button 240 wide gets about 0.042. A button whose longer side is 100 or less keeps the full 0.1. The shorter side grows by the same factor, so it stays within the gap too.

A test should begin a touch on a button and check that `getPressZoom` is above 1, and that half the added width is no more than 5 units. It should also check that the factor returns to 1 after the touch ends, and that the listener still gets one call per completed press.

@@ -1,4 +1,6 @@
 #include "games/sam_tlmn/SheddingActionButton.h"
+
+#include <algorithm>
 
 #include "games/sam_tlmn/SamRules.h"
 #include "games/sam_tlmn/TlmnRules.h"
@@ -9,7 +11,16 @@
 
 constexpr const char* kBaoImage = "button_choingay.png";
 constexpr const char* kButtonImage = "button_to_hide.png";
-constexpr float kGap = 5.0f;  // between buttons, and between the row and the screen's bottom edge
+constexpr float kGap = 5.0f;  // between buttons, and between the column and the screen's bottom and right edges
+constexpr float kPressZoom = 0.1f;  // how much larger a held button draws, where there is room
+
+// The press zoom of a button this large. Each side grows by at most one gap, so a held button
+// neither leaves the screen nor covers the button next to it.
+float pressZoom(float width, float height)
+{
+    const float longer = std::max(width, height);
+    return std::min(kPressZoom, 2 * kGap / longer);
+}
 
 bool ended(platform::TouchPhase phase) { return phase == platform::TouchPhase::Ended; }
 
@@ -59,6 +70,9 @@
                                                               float width, float height, Handler handler)
 {
     platform::PushButton* button = platform::PushButton::create(image);
+    // The one image serves every state, so the zoom alone shows a press.
+    button->setPressedActionEnabled(true);
+    button->setZoomScale(pressZoom(width, height));
     const platform::Extent2 size = button->getNormalTextureSize();
     button->setTitleText(title);
     button->setTitleFontSize(size.height * 0.6f);  // in image units: the title scales with the button
